Date and date-time fields accept numbers that are no date. NaN, an infinity or a day count outside 0001-01-01 to 9999-12-31 goes into the record without complaint, and the mistake only surfaces later as a meaningless date on display. Time fields have the same problem with NaN and infinities. Assigning such a value, as a date-time, number or variant, should raise the usual field range error, giving the kind's limits, and leave the record alone. Both boundary days stay valid at any time of day, and a time field still takes the time from any finite value.

Two paths put a value into these fields. ConvertValue turns a Variant into a TDateTime and wraps Normalize of it, and SetAsDateTime wraps Normalize of its argument and hands it to SetData. Neither asks whether the number is a moment that the calendar can express. Normalize does not ask either: for a date field it is std::trunc, which returns NaN, an infinity or a huge day count unchanged in meaning. For a time field it subtracts the truncated value, so an infinity becomes NaN.

The damage appears far from the cause. DecodeDate promises real parts only from 0001-01-01 to 9999-12-31 and answers 0 for every part outside that range. A stored 3000000.5 therefore probably shows up as a date made of zeros, in text that the field's own parser would refuse. NaN is worse, because it compares unequal to itself and so upsets any later comparison of records. The assignment is the right moment to object, since the caller that computed the bad number is still on the stack.

TField already offers RangeError, which raises EDatabaseError with the value, the field and the allowed range. That is exactly the complaint I need, so I use it and invent no new message. It is a protected member, which means that the raise has to sit in a member function, while the test itself can be a small function local to this file.

I consider putting the check into Normalize, because both paths call it. However, the base version of Normalize is inline in the class header and just returns its argument, so plain date-time fields would stay unprotected unless the header changed too. Repeating the check in ConvertValue and SetAsDateTime would work, but the two copies could drift apart. I prefer to let SetAsDateTime wrap its value in a date Variant and pass it through ConvertValue. A date Variant comes back from VarToDateTime as the same double, so a valid value is still normalized once and stored as before.

The check belongs after Normalize, not before it. A time field given 3000000.25 stores 0.25 today, which is a perfectly good 06:00, and there is no reason to take that away. After Normalize, a finite input to a time field always lies between 0 and 1, so it passes. A date field keeps its excessive day count and fails. NaN fails for every kind, and so does an infinity, whether it arrives intact or has become NaN on the way.

The boundaries need care because the fraction counts forward from midnight even on negative days. 0001-01-01 is day -693593, and six in the morning of that day is -693593.25, which is numerically below the day itself. A plain comparison with -693593 would reject it. At the other end, noon on 9999-12-31 is 2958465.5, which is above day 2958465. Comparing the truncated value with both day numbers accepts each boundary day in full. It also needs no separate test for NaN or the infinities, since the comparisons are false for NaN and an infinity lies beyond one of the limits.

For a date-time field, SetAsDateTime(3000000.5) currently stores 3000000.5. With the check, the truncated 3000000 exceeds 2958465, so RangeError is raised before SetData is reached and the record keeps what it had. SetAsDateTime(-693593.25) truncates to -693593, equals the lower limit and is stored exactly as it is now.

The limits in the message go through DefaultFormat, so each kind states them in its own form. I give the upper limit the time 23:59:59.999, because otherwise a time field would name midnight as both ends of its range. The offending value is printed as a plain number through VarToStr, since formatting it as a date would give the very nonsense that I want to prevent. I take the number from before Normalize, so an infinity given to a time field is not reported as NaN. How VarToStr spells NaN and the infinities still has to be checked, so a test should not fix that part of the text.

One order changes: when the dataset is not editing and the value is also bad, the range error now comes before the state check in SetData. Tests should cover NaN and both infinities for the three kinds, the days just outside each limit, and both boundary days with a time of day. They should also pin down that a time field turns 3000000.25 into 0.25, that the variant path refuses what SetAsDateTime refuses, and that the old value survives a refused assignment.

@@ -1,7 +1,8 @@
 /*
  * Stores dates and times as a TDateTime, whose whole part counts days and whose fraction is the
- * time of day. Text is parsed by TextToValue, and each incoming value passes through Normalize
- * before it is stored. The date and time kinds change only the parser, the default picture and
+ * time of day. Text is parsed by TextToValue, and each incoming value passes through ConvertValue
+ * before it is stored: Normalize fits it to the kind, then a value that is no moment of the years
+ * 1 to 9999 is refused. The date and time kinds change only the parser, the default picture and
  * Normalize.
  */
 #include <cmath>
@@ -9,6 +10,21 @@
 #include "platform/data/fields.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// The days DecodeDate can take apart; beyond them every part of a date reads as 0.
+constexpr TDateTime FirstDay = -693593;  // 0001-01-01
+constexpr TDateTime LastDay = 2958465;   // 9999-12-31
+
+// Compares whole days, because the time of day moves a value away from zero on both sides: 06:00
+// on the first day is -693593.25, below FirstDay itself. NaN fails both comparisons.
+bool IsCalendarMoment(TDateTime value) {
+    const TDateTime day = std::trunc(value);
+    return day >= FirstDay && day <= LastDay;
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(TComponent* owner) : TField(owner) { SetDataType(ftDateTime); }
 
@@ -25,7 +41,16 @@
 Variant TDateTimeField::ConvertValue(const Variant& value) const {
     if (VarIsNull(value) || VarIsEmpty(value)) return Null();
     const TDateTime dateTime = VarIsStr(value) ? TextToValue(value.AsString()) : VarToDateTime(value);
-    return VarFromDateTime(Normalize(dateTime));
+    const TDateTime normalized = Normalize(dateTime);
+    // Checked after Normalize, so that a time field still takes the time of any finite value.
+    if (!IsCalendarMoment(normalized)) {
+        // The value is shown as a number, since it has no date text. The upper limit carries the
+        // last time of day, which is the part a time field shows.
+        const String picture = DefaultFormat();
+        RangeError(VarToStr(dateTime), FormatDateTime(picture, FirstDay),
+                   FormatDateTime(picture, LastDay + EncodeTime(23, 59, 59, 999)));
+    }
+    return VarFromDateTime(normalized);
 }
 
 // Uses the default picture even when FDisplayFormat is set, so a custom display format does not
@@ -51,7 +76,10 @@
     return value ? value->AsDateTime() : 0;
 }
 
-void TDateTimeField::SetAsDateTime(TDateTime value) { SetData(VarFromDateTime(Normalize(value))); }
+// Goes through ConvertValue, so that a value set here meets the same range check as a Variant.
+void TDateTimeField::SetAsDateTime(TDateTime value) {
+    SetData(ConvertValue(VarFromDateTime(value)));
+}
 
 String TDateTimeField::GetText(bool displayText) const {
     const Variant* value = Data();
@@ -68,7 +96,8 @@
 
 TDateTime TDateField::TextToValue(const String& text) const { return StrToDate(text); }
 
-// Drops the time by cutting toward zero: 45000.75 becomes 45000 and -1.25 becomes -1.
+// Drops the time by cutting toward zero: 45000.75 becomes 45000 and -1.25 becomes -1. NaN, the
+// infinities and days outside the calendar stay what they are, for ConvertValue to refuse.
 TDateTime TDateField::Normalize(TDateTime value) const { return std::trunc(value); }
 
 String TTimeField::DefaultFormat() const { return "tt"; }
@@ -76,5 +105,5 @@
 TDateTime TTimeField::TextToValue(const String& text) const { return StrToTime(text); }
 
 // The time part of a negative date still counts forward, hence fabs: -1.25 gives 0.25, which is
-// 06:00.
+// 06:00. An infinity gives NaN, which ConvertValue refuses.
 TDateTime TTimeField::Normalize(TDateTime value) const { return std::fabs(value - std::trunc(value)); }
